The transfer tests hold a failed session only to the number of requests it sent, so a client that sent the wrong requests in the right number would still pass. Compare the actual requests of a failed upload or download with those of a complete session. Also cover what is untested today: more refusals in the middle and at the close of a session, files that contain the protocol's markers or arbitrary bytes, destinations of exactly the file's size, session IDs with punctuation, end percentages besides 90, and Esc during a download.

The two failure tests run a table of faulty answers against a fresh server and then check two things: that the call returns "0", and that `fresh.targets().size()` equals `c.requests`. The second check is weak. A session that sends its first part twice, or one that sends the close request where the second part belongs, produces the same count as a correct one. The server already records the full request targets, so the information is there and the tests reduce it to a number.

The successful sessions are treated better. Both of those tests build an `expected` list inside their loops and compare it with the recorded targets. That list is exactly what the failure tests need, because a session that stops early should have sent the beginning of a complete session and nothing else. The natural step is to move the construction out of the loops and use it in both kinds of test.

I therefore want one function for each direction, `upload_targets` and `download_targets`, and a small `first_requests` that keeps the first `count` of them. The part sizes and the number of parts stay arguments and are not computed from the file size. If the helper divided by 2,048 itself, the tables would lose their handwritten expectations, and the test would only repeat arithmetic that the client probably does too.

Take the existing row "a part refused", a 3,000-byte upload with two expected requests. At present any two requests satisfy it. With the exact comparison the first target has to be `/work/putfile.cgi?ID`, and the second has to be `/work/putfile.cgi?ID=S1&DATA=` followed by the first 2,048 bytes of the file. For the close refused on a download, the count of 4 becomes the opening, `&PART=1`, `&PART=2` and `&TERMINATE=1`, in that order.

`first_requests` uses `resize`, which pads with empty strings if a table ever asks for more requests than a complete session has. That is acceptable, because an empty target never matches a recorded one and the comparison then fails visibly. The rows that expect 0 requests compare against an empty list, which is as strict as the count was.

The upload table needs the file before its rows are built, because I want to refuse the second part alone. Overrides match on text contained in the target, and `&DATA=` occurs in both part requests. `"&DATA=" + file.substr(2048)` picks out only the second one: the text after `&DATA=` in the first part starts with the character at position 0, which differs from the character at position 2,048. So `file` moves above the table, and the loop no longer creates it for each case.

The other new failure rows cover places where the present rows leave a step out. The upload gets an opening that is not answered, and a part and a close whose answers carry `####0` without markers. The download gets an opening and a close without markers, and a last part that is one byte short. That last part should hold 952 bytes, since 3,000 minus 2,048 is 952, and the row serves 951. An answer without markers yields an empty status string, so a correct-looking text outside the markers must not count as success.

File contents deserve a test of their own. A fetched part's data start after the first start marker, so a file that itself contains `[[=-=]]` or `[[-=-]]` should arrive unchanged. I cover a marker inside the data, an end marker at the beginning, a text that looks like a whole status answer, a marker cut by the boundary between two parts, and all 256 byte values. For the cut marker, 2,045 bytes of ordinary text come first, so the first part ends with three characters of the marker and the second begins with the other four.

These tests compare the entire destination, with 16 guard bytes after the file, and not only the file's own range. That way a stray byte anywhere behind the data shows up. The same guard serves a session whose last part is followed by extra text: of a 2,100-byte file the second part holds 52 bytes, and whatever the answer carries after them must not reach the destination.

I restrict the arbitrary bytes to downloads. An upload places its data directly in the request target, so a space or a line end there would change the request itself, and asserting something about that would go beyond what the protocol promises.

The size limit is worth pinning from both sides. A file of 4,096 bytes in a destination of 4,096 bytes must succeed, and it needs three part requests, the last of which brings no bytes and starts exactly at the end of the destination. The same file in 4,095 bytes must fail after the opening request. I use 2,047, 2,048 and 4,096 so that the sizes cover a partial part and exact multiples. For the refused attempt I append only the opening target to the expected list, which shows that no part is requested.

The upload test's sessions end at 90, and so do those in the failure tests, so a client that ignored `end_percent` would not be noticed there. The documented progress is 10 + (E − 10) × sent ÷ size. For 5,000 bytes and E = 100, the first full part gives 10 + 36.864, shown as 46%, and the second gives 10 + 73.728, shown as 83%. For E = 50 the values are 26% and 42%. I run both directions against the same list, because the protocol documents one progress scale and a difference between them would be a mistake. The final value is E itself, shown after the close.

The ID check accepts dots, commas, underscores and hyphens, so one test uses an ID containing all of them for an upload and then for a download, and compares the complete request lists. Esc gets a counterpart for downloads: the part requests are held open, the idle procedure cancels while the client waits, and the last line must be "User terminated.". As with the upload, the cancellation may already hit the opening request, so I assert only the result and that last line and leave the number of requests open.

I do not assert what a failed download leaves in `size` or in the part of the destination that belongs to the file, nor the progress shown up to a failure. The interface does not promise those clearly, and a test that fixes them would turn an accident into a rule. I also leave the client alone: all of these expectations follow from its documented behaviour, so the new cases should pass as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The session file-transfer protocol against a loopback stand-in of the server: the parts each
 // size of file travels in, the progress the user sees, the requests of each session (one
 // connection each), and every way a session fails — wrong status strings, missing markers, sizes
-// past the destination, IDs that could change a request.
+// past the destination, IDs that could change a request. A failed session is held to the exact
+// requests it may send: those of a complete session, up to the one that failed.
 #include "net/session/transfer_protocol.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The request targets of a complete upload of `file`, in parts of the given sizes.
+Strings upload_targets(const std::string& id, const std::string& file, const std::vector<std::size_t>& parts) {
+  Strings targets{"/work/putfile.cgi?ID"};
+  std::size_t offset = 0;
+  for (std::size_t part : parts) {
+    targets.push_back("/work/putfile.cgi?ID=" + id + "&DATA=" + file.substr(offset, part));
+    offset += part;
+  }
+  targets.push_back("/work/putfile.cgi?ID=" + id + "&END=1");
+  return targets;
+}
+
+// The request targets of a complete download in the given number of parts.
+Strings download_targets(const std::string& id, int parts) {
+  const std::string opening = "/work/getfile.cgi?ID=" + id;
+  Strings targets{opening};
+  for (int k = 1; k <= parts; ++k) targets.push_back(opening + "&PART=" + std::to_string(k));
+  targets.push_back(opening + "&TERMINATE=1");
+  return targets;
+}
+
+// What a session that ends after `count` requests has sent of them.
+Strings first_requests(Strings targets, std::size_t count) {
+  targets.resize(count);
+  return targets;
+}
+
 class Transfer : public net_test::NetTest {
  protected:
   void SetUp() override {
@@ -62,14 +90,7 @@
     EXPECT_EQ(net::UploadFile(bytes_of(file), 90), "S1");
     EXPECT_EQ(fresh.uploaded(), file);
     EXPECT_EQ(transcript().progress, c.progress);
-    Strings expected{"/work/putfile.cgi?ID"};
-    std::size_t offset = 0;
-    for (std::size_t part : c.parts) {
-      expected.push_back("/work/putfile.cgi?ID=S1&DATA=" + file.substr(offset, part));
-      offset += part;
-    }
-    expected.push_back("/work/putfile.cgi?ID=S1&END=1");
-    EXPECT_EQ(fresh.targets(), expected);
+    EXPECT_EQ(fresh.targets(), upload_targets("S1", file, c.parts));
   }
 }
 
@@ -106,10 +127,7 @@
     }
     Strings targets = server.targets();
     targets.erase(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(before));
-    Strings expected{"/work/getfile.cgi?ID=" + id};
-    for (int k = 1; k <= c.parts; ++k) expected.push_back("/work/getfile.cgi?ID=" + id + "&PART=" + std::to_string(k));
-    expected.push_back("/work/getfile.cgi?ID=" + id + "&TERMINATE=1");
-    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(targets, download_targets(id, c.parts));
   }
 }
 
@@ -121,7 +139,9 @@
     Reply reply;
     std::size_t requests;
   };
-  const Case cases[] = {
+  const std::string file = file_of(3000);
+  const Case cases[] = {
+      {"opening not answered", "?ID", {""}, 1},
       {"opening without markers", "?ID", {net_test::http_answer("###S1")}, 1},
       {"opening without end marker", "?ID", {net_test::http_answer("[[=-=]]###S1")}, 1},
       {"opening of another kind", "?ID", {net_test::status_answer("##S1")}, 1},
@@ -130,6 +150,9 @@
       {"an ID with a line end", "?ID", {net_test::status_answer("###S1\r\nX: y")}, 1},
       {"an empty ID", "?ID", {net_test::status_answer("###")}, 1},
       {"a part refused", "&DATA=", {net_test::status_answer("####1")}, 2},
+      {"a part answered without markers", "&DATA=", {net_test::http_answer("####0")}, 2},
+      {"the second part refused", "&DATA=" + file.substr(2048), {net_test::status_answer("####1")}, 3},
+      {"the close answered without markers", "&END=1", {net_test::http_answer("####0")}, 4},
       {"the close refused", "&END=1", {net_test::status_answer("###0")}, 4},
       {"nothing answered", "&DATA=", {""}, 2},
   };
@@ -138,9 +161,8 @@
     FakeTransferServer fresh;
     fresh.answer(c.target_text, c.reply);
     settings("server=" + fresh.address() + "\n");
-    const std::string file = file_of(3000);
     EXPECT_EQ(net::UploadFile(bytes_of(file), 90), "0");
-    EXPECT_EQ(fresh.targets().size(), c.requests);
+    EXPECT_EQ(fresh.targets(), first_requests(upload_targets("S1", file, {2048, 952}), c.requests));
   }
 }
 
@@ -160,6 +182,9 @@
       {"a part shorter than its bytes", "f", "&PART=1", {net_test::http_answer("[[=-=]]" + file.substr(0, 2047))}, 2},
       {"a part not answered", "f", "&PART=1", {""}, 2},
       {"the close refused", "f", "&TERMINATE=1", {net_test::status_answer("####1")}, 4},
+      {"opening without markers", "f", "?ID=f", {net_test::http_answer("####3000")}, 1},
+      {"the last part one byte short", "f", "&PART=2", {net_test::http_answer("[[=-=]]" + file.substr(2048, 951))}, 3},
+      {"the close answered without markers", "f", "&TERMINATE=1", {net_test::http_answer("####0")}, 4},
       {"a file ID with a space", "f 1", "", {}, 0},
       {"a file ID with a query of its own", "f&PART=9", "", {}, 0},
       {"an empty file ID", "", "", {}, 0},
@@ -173,7 +198,7 @@
     std::vector<std::uint8_t> destination(50001, '7');
     std::uint32_t size = 0;
     EXPECT_EQ(net::DownloadFile(c.file_id, destination, 90, size), "0");
-    EXPECT_EQ(fresh.targets().size(), c.requests);
+    EXPECT_EQ(fresh.targets(), first_requests(download_targets("f", 2), c.requests));
   }
 }
 
@@ -189,6 +214,110 @@
   EXPECT_EQ(destination, std::vector<std::uint8_t>(10, '7'));
 }
 
+// A part's data begin after the first start marker; whatever follows belongs to the file.
+TEST_F(Transfer, DownloadsDeliverFilesThatHoldMarkersOrAnyByte) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const Case cases[] = {
+      {"every byte value", every_byte},
+      {"a start marker inside", "ab[[=-=]]cd"},
+      {"an end marker at the beginning", "[[-=-]]ab"},
+      {"a status string of its own", "[[=-=]]####1[[-=-]]"},
+      {"a start marker across two parts", file_of(2045) + "[[=-=]]" + file_of(10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTransferServer fresh;
+    fresh.store("d", c.file);
+    settings("server=" + fresh.address() + "\n");
+    std::vector<std::uint8_t> destination(c.file.size() + 16, '7');
+    std::uint32_t size = 0;
+    EXPECT_EQ(net::DownloadFile("d", destination, 90, size), "d");
+    EXPECT_EQ(size, c.file.size());
+    EXPECT_EQ(std::string(destination.begin(), destination.end()), c.file + std::string(16, '7'));
+  }
+}
+
+TEST_F(Transfer, BytesAfterTheLastPartsDataAreLeftOut) {
+  const std::string file = file_of(2100);
+  server.store("x", file);
+  server.answer_exactly("/work/getfile.cgi?ID=x&PART=2",
+                        {net_test::http_answer("[[=-=]]" + file.substr(2048) + "\r\nleft over")});
+  std::vector<std::uint8_t> destination(file.size() + 16, '7');
+  std::uint32_t size = 0;
+  EXPECT_EQ(net::DownloadFile("x", destination, 90, size), "x");
+  EXPECT_EQ(std::string(destination.begin(), destination.end()), file + std::string(16, '7'));
+}
+
+TEST_F(Transfer, AFileFitsADestinationOfItsOwnSizeAndNoSmallerOne) {
+  struct Case {
+    std::size_t size;
+    int parts;
+  };
+  for (const Case& c : {Case{2047, 1}, Case{2048, 2}, Case{4096, 3}}) {
+    SCOPED_TRACE(c.size);
+    FakeTransferServer fresh;
+    const std::string file = file_of(c.size);
+    fresh.store("e", file);
+    settings("server=" + fresh.address() + "\n");
+    std::uint32_t size = 0;
+    std::vector<std::uint8_t> exact(c.size, '7');
+    EXPECT_EQ(net::DownloadFile("e", exact, 90, size), "e");
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), file);
+    Strings expected = download_targets("e", c.parts);
+    EXPECT_EQ(fresh.targets(), expected);
+
+    std::vector<std::uint8_t> small(c.size - 1, '7');
+    EXPECT_EQ(net::DownloadFile("e", small, 90, size), "0");
+    expected.push_back("/work/getfile.cgi?ID=e");  // the opening request, and no part
+    EXPECT_EQ(fresh.targets(), expected);
+  }
+}
+
+TEST_F(Transfer, AnIdWithPunctuationTravelsUnchangedInItsSession) {
+  const std::string id = "a.b,c_d-E9";
+  const std::string file = file_of(3000);
+  server.set_session_id(id);
+  EXPECT_EQ(net::UploadFile(bytes_of(file), 90), id);
+  Strings expected = upload_targets(id, file, {2048, 952});
+  EXPECT_EQ(server.targets(), expected);
+
+  server.store(id, file);
+  std::vector<std::uint8_t> destination(3000, '7');
+  std::uint32_t size = 0;
+  EXPECT_EQ(net::DownloadFile(id, destination, 90, size), id);
+  for (const std::string& target : download_targets(id, 2)) expected.push_back(target);
+  EXPECT_EQ(server.targets(), expected);
+}
+
+TEST_F(Transfer, ProgressRunsToThePercentTheCallerNames) {
+  struct Case {
+    std::uint32_t end_percent;
+    Strings progress;
+  };
+  const Case cases[] = {
+      {100, {"0%", "5%", "10%", "46%", "83%", "100%"}},
+      {50, {"0%", "5%", "10%", "26%", "42%", "50%"}},
+  };
+  const std::string file = file_of(5000);
+  server.store("p", file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end_percent);
+    transcript().progress.clear();
+    EXPECT_EQ(net::UploadFile(bytes_of(file), c.end_percent), "S1");
+    EXPECT_EQ(transcript().progress, c.progress);
+    transcript().progress.clear();
+    std::vector<std::uint8_t> destination(5000, '7');
+    std::uint32_t size = 0;
+    EXPECT_EQ(net::DownloadFile("p", destination, c.end_percent, size), "p");
+    EXPECT_EQ(transcript().progress, c.progress);
+  }
+}
+
 TEST_F(Transfer, AServerThatIsDownEndsTheSessionAfterTheClientsLines) {
   settings("server=127.0.0.1:" + std::to_string(net_test::unused_port()) + "\n");
   EXPECT_EQ(net::UploadFile(bytes_of(file_of(10)), 90), "0");
@@ -204,6 +333,16 @@
   // The opening request is answered before the idle procedure first sees its waiting line only
   // when the answer is quick; either way the first held request is the one cancelled.
   EXPECT_EQ(net::UploadFile(bytes_of(file_of(3000)), 90), "0");
+  EXPECT_EQ(transcript().lines.back(), "User terminated.");
+}
+
+TEST_F(Transfer, EscDuringADownloadEndsItWithUserTerminated) {
+  server.store("f", file_of(3000));
+  server.answer("&PART=", {"", Reply::After::hold_open});
+  transcript().cancel_after = "waiting for answer...";
+  std::vector<std::uint8_t> destination(3000, '7');
+  std::uint32_t size = 0;
+  EXPECT_EQ(net::DownloadFile("f", destination, 90, size), "0");
   EXPECT_EQ(transcript().lines.back(), "User terminated.");
 }
 
